When zelorgas-ecusim fails, it often does not say why. A refused symbolic link is reported without the system's reason. A serial port that opens but rejects the line settings or read time-outs gets the same message as one that cannot be opened. If the port disappears while it is being served, the run ends just as it does after an interrupt. A log that stops taking lines is not mentioned while requests are still being served. Standard error should give the cause in these cases. Standard output, exit statuses and the log's format should stay as they are.

The program already detects these failures, but it drops what it knows about them. PortLink's constructor reduces its std::error_code to the bool failed_, so Run can only print "cannot make the link" and the path. OpenServer joins three checks in one condition and gives them one text. After Serve returns, nothing records whether a signal or a lost port ended it. The log sink writes to its stream without looking at the stream's state.

For the link, I keep the std::error_code as a member and hand it out through Failure, which replaces Failed. An error_code converts to bool in a condition, so Run still tests it the same way and can add message() to the text. The member starts out as no error, so the early return for an empty link_ still counts as success. Suppose the link path is /tmp/ecu and a regular file is there. Today the message is "cannot make the link /tmp/ecu"; afterwards, on Linux, it is "cannot make the link /tmp/ecu: File exists".

There is one trap in that constructor. When an old symbolic link is found, remove reports into the same error_code that create_symlink then overwrites. If the old link cannot be removed, for example because the directory is not writable, create_symlink probably complains that the path exists, and that would send the user the wrong way. So I return as soon as remove fails and keep its error. The outcome is still a failure, because the old link is in the way. If another process removes the link first, remove reports no error and the constructor goes on to create_symlink as before.

For the serial port, I split the condition into its three steps in the same order, so Configure is still called only on an open device, and SetTimeouts only after Configure has succeeded. With port /dev/ttyS5 and 19200 baud, a refused Configure gives "cannot open /dev/ttyS5" today. Afterwards the text continues with ": it does not take 19200 baud with 7 data bits and even parity". The numbers come from settings, so they cannot drift from what was requested. The parity is written out, because Parity is an enum class and I know of no function that names its values.

A null device keeps exactly the present text. SystemSerialPorts returns null when a port does not exist, is in use or cannot be opened, and it does not say which, so any reason I added would be a guess. Every message also keeps its present beginning, so a script that looks for "cannot open" and the port name still finds them.

For the end of serving, LineServer promises that Serve runs until Stop or until the port is gone. The handler calls Stop, so it is enough to remember that the handler ran. I considered giving Serve a return value, but that would change the LineServer interface and both kinds of server for the sake of one message. A flag beside Serving does the job inside this program, in the same form: a function that returns a reference to a static atomic. An atomic is right here, because a handler may run at any moment and on some systems on another thread. HandleInterrupt sets the flag before it calls Stop, so when Serve returns because of that call, the flag is already true.

Take a run on /dev/ttyUSB0 whose adapter is pulled out. Today the path is printed, Serve returns and the summary follows, exactly as after an interrupt. Afterwards standard error also says "zelorgas-ecusim: stopped serving /dev/ttyUSB0: the port is gone". I leave the exit status alone, since a caller may depend on it and the goal here is only to explain. If the port goes and an interrupt arrives just before the check, the message is left out, which is acceptable because the user was ending the run anyway.

For the log, the sink flushes with std::endl after each request, so a full disk normally shows in the stream's state at that very line. Testing the stream right there lets the program name the request at which the log breaks off. A failed stream stays failed, so the test at the top of the sink returns early on later requests and the message appears once, without an extra flag. Nothing is lost by returning, because a failed stream discards the output anyway. If request 7 is the first that cannot be flushed, standard error says "the log breaks off at request 7" while serving goes on.

The sink runs under the line's lock and must not call the line. The new code there uses only the log stream, report.number and std::cerr, so that rule holds. A finished line looks the same as before.

Tests should pin down the link message for a regular file at the path, including that the file survives, and the unchanged text for a port that does not exist. A run ended by SIGTERM must not mention a lost port. Where the system has /dev/full, logging to it and sending two requests should give the message about the log exactly once, naming request 1. It still has to be checked whether an unplug fault makes the server's Serve return; if it does, the new message appears there too, and it fits.

@@ -28,8 +28,17 @@
   return server;
 }
 
+// Whether a signal has asked the server to stop.
+std::atomic<bool>& Interrupted() {
+  // The handler sets this; Run reads it once serving has ended.
+  static std::atomic<bool> interrupted{false};
+  return interrupted;
+}
+
 // std::signal takes a handler with C linkage.
 extern "C" void HandleInterrupt(int) {
+  // Set before Stop, so that it is true by the time Serve returns.
+  Interrupted() = true;
   if (LineServer* const server = Serving()) server->Stop();
 }
 
@@ -64,11 +73,14 @@
     // An empty link means none was asked for; the destructor then leaves everything alone too.
     if (link_.empty()) return;
     // A link that an earlier run left behind is ours to replace; anything else stays.
-    std::error_code error;
-    // A regular file at the path stays, so create_symlink fails and Failed reports it.
-    if (std::filesystem::is_symlink(link_, error)) std::filesystem::remove(link_, error);
-    std::filesystem::create_symlink(port_, link_, error);
-    failed_ = static_cast<bool>(error);
+    // A regular file at the path stays, so create_symlink fails and Failure gives the reason.
+    if (std::filesystem::is_symlink(link_, error_)) {
+      std::filesystem::remove(link_, error_);
+      // When the old link cannot be removed, that is the reason to report; create_symlink would
+      // replace it with its own.
+      if (error_) return;
+    }
+    std::filesystem::create_symlink(port_, link_, error_);
   }
   PortLink(const PortLink&) = delete;
   PortLink& operator=(const PortLink&) = delete;
@@ -78,12 +90,13 @@
     const bool ours = !link_.empty() && std::filesystem::read_symlink(link_, error) == port_;
     if (ours) std::filesystem::remove(link_, error);
   }
-  [[nodiscard]] bool Failed() const { return failed_; }
+  // Why the link could not be made; no error when it was made or none was asked for.
+  [[nodiscard]] const std::error_code& Failure() const { return error_; }
 
  private:
   std::string link_;
   std::string port_;
-  bool failed_ = false;
+  std::error_code error_;
 };
 
 std::string Printable(std::span<const std::uint8_t> frame) {
@@ -114,8 +127,19 @@
   PortTimeouts at_once;
   // Reads return at once with what has come.
   at_once.read_interval = PortTimeouts::kReturnAtOnce;
-  if (!device || !device->Configure(settings) || !device->SetTimeouts(at_once)) {
+  // The opener does not say why it gives no device; the later steps can be told apart.
+  if (!device) {
     error = "cannot open " + options.port;
+    return nullptr;
+  }
+  if (!device->Configure(settings)) {
+    error = "cannot open " + options.port + ": it does not take " +
+            std::to_string(settings.baud) + " baud with " + std::to_string(settings.data_bits) +
+            " data bits and even parity";
+    return nullptr;
+  }
+  if (!device->SetTimeouts(at_once)) {
+    error = "cannot open " + options.port + ": it does not take reads that return at once";
     return nullptr;
   }
   return ServeSerialDevice(line, clock, std::move(device), options.port);
@@ -125,12 +149,17 @@
 SimulatedLine::ReportSink LogTo(std::ostream& log, Clock::TimePoint start) {
   // The stream is held by reference and must outlive the line's use of the sink; start is copied.
   return [&log, start](const SimulatedLine::RequestReport& report) {
+    // A failed stream stays failed and takes nothing more; the message came when it failed.
+    if (!log) return;
     log << report.number << ' '
         << std::chrono::floor<std::chrono::milliseconds>(report.when - start).count() << " ms "
         << Printable(report.request) << " -> " << Printable(report.answer);
     if (report.fault) log << " (" << NameOfFault(report.fault->kind) << ')';
     // endl flushes, so every finished line is in the file at once.
     log << std::endl;
+    if (!log) {
+      std::cerr << "zelorgas-ecusim: the log breaks off at request " << report.number << std::endl;
+    }
   };
 }
 
@@ -159,10 +188,17 @@
   {
     const InterruptStops interrupt(*server);
     const PortLink link(options.link, server->Path());
-    if (link.Failed()) return Fail(kFileTrouble, "cannot make the link " + options.link);
+    if (const std::error_code& failure = link.Failure()) {
+      return Fail(kFileTrouble, "cannot make the link " + options.link + ": " + failure.message());
+    }
     // The path is the first line of output, printed only once the link exists.
     std::cout << server->Path() << std::endl;
     server->Serve();
+    // Serve ends by the handler's Stop or because the port is gone.
+    if (!Interrupted()) {
+      std::cerr << "zelorgas-ecusim: stopped serving " << server->Path() << ": the port is gone"
+                << std::endl;
+    }
   }
   std::cout << line.RequestCount() << " requests, " << line.FaultCount() << " faults, "
             << ecu.WriteCount() << " writes" << std::endl;
